The timing check after the second Serial dialog uses the same key timings as the one after the first. Readings left over from keyboard 1 would therefore pass for keyboard 2. Keyboard 2 should be typed with clearly different timings, so that stale values fail the case.

`TypeApart` has its timings fixed: it waits 1000 ms after the tap of C, holds D for 400 ms, and accepts a depress time of 380 to 600 ms and a lag of 950 to 1200 ms. The batch case calls it for K1 and again for K2, with only the `when` label differing. Both runs are therefore judged against the same two ranges, and the second run cannot tell a fresh measurement from one that the main window still shows from the first.

Suppose controls 1010 and 1022 show 405 and 1003 after keyboard 1, and the program fails to update them for keyboard 2. Today both numbers lie inside the ranges, so the K2 checks pass. If K2 instead waits 600 ms and holds D for 150 ms, the accepted ranges become 130 to 350 ms for the depress time and 550 to 800 ms for the lag. The stale 405 and 1003 then both fail, while fresh readings near 150 and 600 pass.

I make the wait and the hold parameters of `TypeApart` and derive the bounds from them, keeping the present margins: 20 ms below and 200 ms above for the depress time, 50 ms below and 200 ms above for the lag. The defaults are 1000 and 400, so a call that passes only the program and the label gets exactly the bounds it has now. Clearing the two controls between keyboards would be another way, but then something other than the keys would reach the program, which would spoil what the case measures. A second helper with other constants would only duplicate the key sequence.

The new values need some care. The wait has to stay well above the 200 ms limit of the failure combination, or the keyboard would fail instead of pass, and 600 ms does. The hold of 150 ms lies between the immediate release of C and the 400 ms already used for D, so it should not bring in a new kind of key press. What matters most is that the ranges of the two keyboards do not overlap: 350 is below 380 for the depress time, and 800 is below 950 for the lag. The comment on `TypeApart` names the fixed times, so it has to change as well.

@@ -49,15 +49,16 @@
     return Answer("Clavoro Serial Number", {{1024, serial}, {1025, "1.0"}}, 1033);
 }
 
-// C tapped, D pressed 1 s after C and held 400 ms: D's depress time, the lag between the
-// two presses, and a pass, since the two are too far apart for the failure combination.
-// Read on the verdict dialog that the last release opens.
-void TypeApart(const Program& p, const char* when) {
+// C tapped, D pressed gapMs after C and held holdMs: D's depress time, the lag between the
+// two presses, and a pass, since the two are too far apart for the failure combination:
+// gapMs must stay well above its 200 ms. Read on the verdict dialog that the last release
+// opens; a reading may be slightly below the time waited and up to 200 ms above it.
+void TypeApart(const Program& p, const char* when, int gapMs = 1000, int holdMs = 400) {
     KeyDown(p, kKeyC);
     KeyUp(p, kKeyC);
-    Sleep(1000);
+    Sleep(gapMs);
     KeyDown(p, kKeyD);
-    Sleep(400);
+    Sleep(holdMs);
     KeyUp(p, kKeyD);
     HWND verdict = nullptr;
     CHECK(WaitUntil(
@@ -65,8 +66,8 @@
     const int depress = std::atoi(ControlText(p.main, 1010).c_str());
     const int lag = std::atoi(ControlText(p.main, 1022).c_str());
     printf("[%s] depress %d ms, lag %d ms\n", when, depress, lag);
-    CHECK(depress >= 380 && depress <= 600);
-    CHECK(lag >= 950 && lag <= 1200);
+    CHECK(depress >= holdMs - 20 && depress <= holdMs + 200);
+    CHECK(lag >= gapMs - 50 && lag <= gapMs + 200);
     const bool passed = verdict != nullptr && verdict == Dialog(kPassTitle);
     CHECK(passed);
     PressButton(verdict, passed ? 6 : 1033);
@@ -92,7 +93,9 @@
     REQUIRE(AnswerSerial("K1"));
     TypeApart(p, "after the first Serial");
     REQUIRE(AnswerSerial("K2"));
-    TypeApart(p, "after the second Serial");
+    // Other times than for keyboard 1, with bounds that do not overlap: readings left
+    // over from keyboard 1 fail here.
+    TypeApart(p, "after the second Serial", 600, 150);
     REQUIRE(AnswerSerial("K3"));
     KeyDown(p, kKeyC);
     KeyDown(p, kKeyD);
